A band longer than the engine span that runs mostly horizontally is handed to the callback of Blocks piece by piece along the line. Neighbouring pieces share most of their rows, a rising line starts with its lowest piece, and a small area deep inside a wide band can still be split into several blocks. Blocks is documented to give blocks in the order of their rows, each with one run of columns. Long mostly horizontal bands should keep that promise: rows from the top down, each row in exactly one block, with the same pixels covered as today.

Blocks is documented in its header as giving blocks of rows that share one run of columns, in the order of their rows. The horizontal part of LongBlocks does not do that. FCentre.Runs reports a centre row c for columns a to b, the lambda widens c to the pen's rows, and each widened run goes out as a block of its own. The sequence therefore follows the columns of the line, not its rows.

Two centre runs with a pen width of 4 show this. Here before is 2, so centre row 10 over columns 0 to 99 becomes rows 8 to 11, and centre row 11 over columns 100 to 199 becomes rows 9 to 12. The callback receives (8, 11, 0, 99) and then (9, 12, 100, 199). Rows 9, 10 and 11 appear in both blocks, each time with half of their columns, and the second block starts above the end of the first.

A rising line is further from the documented order. With centre row 11 over columns 0 to 99 followed by centre row 10 over columns 100 to 199, the block for rows 9 to 12 comes first and the block for rows 8 to 11 second. A caller that relies on the rows going downwards would be wrong here. The known use in the painter canvas probably just fills whatever block it is given, so the pixels come out right, but the order is still part of what Blocks promises.

TBlockJoiner cannot repair this. It joins a block to the held one only when both have the same left and right columns and the new block starts directly below. The horizontal lambda also calls joiner.Flush() before each Add, so nothing is ever merged on this path. Teaching the joiner to merge sideways would help when neighbouring pieces are clipped to the same rows, but it would leave the overlapping rows in the first example as they are.

What makes a clean solution possible is the shape of the pieces. TThinLine gives one pixel per column for a mostly horizontal line, so the centre row moves by at most one between neighbouring columns, and it always moves in the same direction. The pieces therefore stand side by side, and their tops and bottoms both go the same way. The pieces that cover any given row are consecutive, so together they cover one unbroken run of columns.

I therefore want a small helper, TRowSweep, that collects the clipped pieces and then walks the rows from the top. At row y it takes in every piece whose Top has been reached and drops the pieces whose Bottom lies above y. The same pieces cover all rows until the first of them ends or the next one begins, so those rows form one block. Its columns run from the smaller Left to the larger Right of the first and last covering pieces.

For the falling example this gives (8, 8, 0, 99), then (9, 11, 0, 199), then (12, 12, 100, 199). The covered pixels are the same as before, but each row now occurs once and the rows go downwards. For the rising example the result is (8, 8, 100, 199), (9, 11, 0, 199) and (12, 12, 0, 99). The number of blocks can grow, from two to three here, which is the price of giving every row a single run.

The gain in the other direction appears when the area is small. If the area holds only rows 9 to 11, both pieces of the falling example are clipped to exactly those rows. Today the callback gets (9, 11, 0, 99) and (9, 11, 100, 199). With the sweep both pieces start and end together, so the callback gets (9, 11, 0, 199) once. An area that lies wholly inside a wide band comes out as one rectangle, however many centre runs pass through it.

Clipping also needs care when deciding the direction. Two pieces can share a top because both reach above the area, or share a bottom because both reach below it, so comparing only one of the two could miss a rising line. I compare both between the first and last piece and reverse the order if either shows that the line rises. When both are equal, every piece covers the same rows, and the order does not matter because the columns are taken with min and max.

The walk must not meet a row without a covering piece. A piece begins no lower than the row after the end of the piece above it, even for a width of 1, because centre rows never skip a value. Clipping to the area keeps this true. Pieces that do not meet the area are not collected, and an empty collection calls nothing. The loop that drops pieces cannot run past the end, since y never exceeds the bottom of the last piece.

Collecting costs memory, which the present path does not need. The search covers the area's rows widened by the pen's width on each side, and each centre row has one run, so the number of pieces depends on the area's height and the pen's width, not on the line's length. That is acceptable. The sweep also never yields two neighbouring blocks with equal columns, because every boundary brings in or drops a piece, so the joiner has no work left there and belongs only in the vertical branch.

Tests should use lines longer than 32767 pixels, both falling and rising, with odd and even widths. They should check that each block starts below the end of the one before, and that the set of pixels equals the one built by widening each centre pixel by hand. Drawing the band through several small areas should give the same pixels as drawing it through one large area. An area wholly inside the band should give exactly one block, and an area away from the band should give none. The opening comment also has to change, since it says that TBlockJoiner merges in both cases.

@@ -2,9 +2,10 @@
  * Splits a line of a given width into rectangular pixel blocks clipped to an area. Short lines
  * follow the engine's own filling: the band's four corners become 26.6 edges, and each row's
  * covered columns come from the non-zero winding rule over the edge crossings. Lines longer than
- * the engine span are built instead by widening the centre line's runs. In both cases TBlockJoiner
- * merges each block into the one above when it has the same columns, so a steady band comes out as
- * few blocks.
+ * the engine span are built instead by widening the centre line's runs; the widened runs of a
+ * mostly horizontal one stand side by side, so TRowSweep turns them into blocks in the order of
+ * their rows. In the other cases TBlockJoiner merges each block into the one above when it has the
+ * same columns, so a steady band comes out as few blocks.
  */
 #include "Component/draw/WideLine.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,54 @@
     const std::function<void(int64_t, int64_t, int64_t, int64_t)>& FBlock;
     bool FHas = false;
     int64_t FTop = 0, FBottom = 0, FLeft = 0, FRight = 0;
+};
+
+// Turns pieces that stand side by side into blocks in the order of their rows. Each piece lies at
+// most a row above or below the one before, always to the same side, so the pieces that cover a
+// row are consecutive and cover one run of columns together.
+class TRowSweep {
+public:
+    // The pieces come in the order of their columns and are not empty.
+    void Add(int64_t top, int64_t bottom, int64_t left, int64_t right)
+    {
+        FPieces.push_back({top, bottom, left, right});
+    }
+    // Pieces for rows 8–11 in columns 0–99 and rows 9–12 in columns 100–199 become row 8 in
+    // columns 0–99, rows 9–11 in columns 0–199 and row 12 in columns 100–199.
+    void Emit(const std::function<void(int64_t, int64_t, int64_t, int64_t)>& block)
+    {
+        if (FPieces.empty())
+            return;
+        // A rising line gives its lowest piece first. Clipping can make the tops or the bottoms
+        // equal, so both are compared.
+        if (FPieces.front().Top > FPieces.back().Top || FPieces.front().Bottom > FPieces.back().Bottom)
+            std::reverse(FPieces.begin(), FPieces.end());
+        // The pieces from first to end-1 cover row y.
+        size_t first = 0, end = 0;
+        int64_t y = FPieces.front().Top;
+        const int64_t last = FPieces.back().Bottom;
+        while (y <= last) {
+            while (end < FPieces.size() && FPieces[end].Top <= y)
+                ++end;
+            while (FPieces[first].Bottom < y)
+                ++first;
+            // The same pieces cover the rows until the first one ends or another begins.
+            int64_t next = FPieces[first].Bottom + 1;
+            if (end < FPieces.size())
+                next = std::min(next, FPieces[end].Top);
+            // Which of the two lies further left depends on the line's direction.
+            const TPiece& upper = FPieces[first];
+            const TPiece& lower = FPieces[end - 1];
+            block(y, next - 1, std::min(upper.Left, lower.Left), std::max(upper.Right, lower.Right));
+            y = next;
+        }
+    }
+
+private:
+    struct TPiece {
+        int64_t Top, Bottom, Left, Right;
+    };
+    std::vector<TPiece> FPieces;
 };
 
 } // namespace
@@ -215,8 +265,8 @@
 {
     // The band spans c-before to c-before+w-1; w = 4 gives c-2 to c+1.
     const int64_t w = FWidth, before = FWidth / 2;
-    TBlockJoiner joiner(block);
     if (FCentre.Vertical()) {
+        TBlockJoiner joiner(block);
         // Each run gives a centre column c for rows a to b; the search is widened by w, so centres
         // just outside still give their visible part.
         FCentre.Runs(area.top(), area.bottom(), int64_t(area.left()) - w, int64_t(area.right()) + w,
@@ -232,13 +282,15 @@
                      });
         return;
     }
-    // Here each run gives a centre row c for columns a to b.
+    // Here each run gives a centre row c for columns a to b. Neighbouring runs share most of their
+    // widened rows, so they are collected first and handed on row by row.
+    TRowSweep sweep;
     FCentre.Runs(area.left(), area.right(), int64_t(area.top()) - w, int64_t(area.bottom()) + w,
                  [&](int64_t c, int64_t a, int64_t b) {
                      const int64_t top = std::max<int64_t>(c - before, area.top());
                      const int64_t bottom = std::min<int64_t>(c - before + w - 1, area.bottom());
-                     joiner.Flush();
                      if (top <= bottom)
-                         joiner.Add(top, bottom, a, b);
+                         sweep.Add(top, bottom, a, b);
                  });
-}
+    sweep.Emit(block);
+}
